With the aspect option on, each keystroke in the width or height field of the page setup dialog copies the text of both size fields into temporary strings, just to parse one and compare the other. Clicking the fixed-size option is wasteful too: it queries the same button several times. With the aspect option on and no usable picture, it even switches the height field on and straight off again, which can flicker.

Make the size fields cheaper to keep in step while typing and when these options are clicked. The resulting texts, field states and stored values must stay the same.

The path that runs most often in this dialog is FollowSize, because every change in the width or height field leads there. Once its guard lets a change through, it calls NumberOf on the changed field, formats the derived size with two decimals, and compares that with the text of the other field. Both reads go through GetText, which returns a string object by value. The first string is discarded after atof and the second after one comparison.

The numbers involved are short, so a small buffer on the stack can do the same job. GetWindowTextA copies a control's text into a buffer that the caller supplies, and it is in the same Windows API the dialog already uses. GetText probably has to ask for the length first in order to size its string, so a single bounded read likely saves a message per field as well. I have no timings, and the gain per key is modest, but it falls on the one path that repeats while somebody types.

A fixed buffer must not cut a text that the string version would have kept whole. The field limits are 7 and 8, and the TEdit constructor counts the terminator in them, so at most 6 or 7 characters can be typed. Longer texts come from the program's own formatting, which already writes into 32 bytes and therefore never exceeds 31 characters. If I read with the same size that I format with, both sides are bounded alike. Even an extreme case fits: a height of 9999999 at a ratio of 32767 gives "327669967233.00", which is 15 characters.

For that reason I want one named array type for number texts, and one function that formats into it. SetNumber and FollowSize both spell out the "%.2f" format today, and the comparison in FollowSize makes sense only if the two agree. Sharing the formatting keeps them aligned. The read function sets the first character to the terminator before the call, so a read that delivers nothing still leaves an empty text, and atof turns that into 0 as the comment on NumberOf promises.

Take a ratio of 2 and "100" in the width field, with "50.00" already in the height. At present two string objects are made, the formatted text equals the height's text, and no SetText follows. Afterwards the same two texts sit in stack buffers, strcmp returns 0, and again nothing is written. If the user changes the width to "120", the derived text is "60.00", it differs from "50.00", and SetText runs once between the two assignments to Following, as it does now.

I considered remembering the last text of each field, so that the other field need not be read at all. That would need new members in the class, and the remembered text would have to be kept right across every way a field can change. Comparing numbers instead of texts is no better, because a field showing "50" would then count as equal to 50.00 and keep its shorter text, whereas today it is rewritten as "50.00". So the comparison stays textual.

The option buttons have a different kind of waste. CmFixedSize first calls EnableSizes, which switches both fields by Fixed alone, and then CmKeepAspect, which sets the height again by a stricter condition. Fixed.GetCheck sends a message each time, and it is called three times for one click. Suppose AspectRatio is 0, the aspect option is on and the fixed-size option is clicked while already selected. The height field is disabled, gets enabled by the first call and is disabled again by the second, so it may be repainted twice to end where it started.

The remedy is to let EnableSizes apply the full condition for the height from the start, with the state of Fixed read once. CmKeepAspect can then call EnableSizes instead of setting the height itself, and CmFixedSize needs just CmKeepAspect. In the case above the height receives a single call with false. The width now gets a call on an aspect click too, but with the state it already has, so nothing changes on screen.

CmFitPage also calls EnableSizes, so it picks up the stricter rule for the height. After a click on the fit-page button, Fixed should be unchecked, as the two are presumably one radio group. Both rules then give false, and the two fields are disabled as before. The order of the two follow steps in CmKeepAspect must stay, since the second one can adjust the width to the rounded height: at a ratio of 3, a width of 100 gives a height of "33.33", and that gives a width of "99.99".

Tests should pin down exactly these outcomes. With a ratio of 2, a width of 100 must give a height of "50.00", and a height of 30 must give a width of "60.00". An empty width must give "0.00". With the aspect option on and no ratio, the height must end up disabled after a click on the fixed-size option while the width is enabled, and with the aspect option off both must be enabled.

@@ -14,26 +14,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr unsigned MarginLimit = 7, SizeLimit = 8, TitleLimit = 64;
 constexpr double MinPictureSize = 0.1;
 
+// Holds the whole text of any number field: typing stops at the limits above, and a longer text
+// comes from FormatNumber, which writes into a buffer of this same size.
+constexpr int NumberTextSize = 32;
+using NumberText = char[NumberTextSize];
+
 // Two decimals are all that survives: CmOk reads this text back, so a margin of 12.126 returns as
 // 12.13.
+void FormatNumber(NumberText& text, double value)
+{
+    std::snprintf(text, sizeof text, "%.2f", value);
+}
+
 void SetNumber(TEdit& edit, double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    NumberText text;
+    FormatNumber(text, value);
     edit.SetText(text);
+}
+
+// Reads into the caller's buffer instead of a string, as this runs for both size fields on every
+// keystroke. A read that delivers nothing leaves an empty text.
+void ReadNumberText(const TEdit& edit, NumberText& text)
+{
+    text[0] = '\0';
+    GetWindowTextA(edit.GetHandle(), text, NumberTextSize);
 }
 
 // An empty field gives 0, and reading stops at the first character that no longer fits a number:
 // the filter lets "1.2.3" through, which counts as 1.2.
 double NumberOf(const TEdit& edit)
 {
-    return std::atof(edit.GetText().c_str());
+    NumberText text;
+    ReadNumberText(edit, text);
+    return std::atof(text);
 }
 
 // The index is the stored alignment; with no button checked it falls back to 1, centred.
@@ -123,28 +144,31 @@
                  SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// Each field gets its final state in one call: switching the height on and then off again would
+// repaint it twice. The height has the stricter condition, as it stays locked when the aspect is
+// to be kept but there is no ratio.
 void TBasePrintInfoDialog::EnableSizes()
 {
-    Width.EnableWindow(Fixed.GetCheck());
-    Height.EnableWindow(Fixed.GetCheck());
-}
-
-// The order matters: EnableSizes switches both fields alike, then CmKeepAspect sets the height
-// field by its stricter condition.
+    const bool fixed = Fixed.GetCheck();
+    Width.EnableWindow(fixed);
+    Height.EnableWindow(fixed && (AspectRatio > 0 || !Aspect.GetCheck()));
+}
+
+// CmKeepAspect switches both fields and then brings the sizes in step, which is all that is needed
+// here too.
 void TBasePrintInfoDialog::CmFixedSize()
 {
+    CmKeepAspect();
+}
+
+void TBasePrintInfoDialog::CmFitPage()
+{
     EnableSizes();
-    CmKeepAspect();
-}
-
-void TBasePrintInfoDialog::CmFitPage()
+}
+
+void TBasePrintInfoDialog::CmKeepAspect()
 {
     EnableSizes();
-}
-
-void TBasePrintInfoDialog::CmKeepAspect()
-{
-    Height.EnableWindow(Fixed.GetCheck() && (AspectRatio > 0 || !Aspect.GetCheck()));
     if (Aspect.GetCheck()) {
         EnChangeWidth();
         EnChangeHeight();
@@ -160,11 +184,12 @@
     if (Following || !(AspectRatio > 0) || !Aspect.GetCheck() || !changed.GetHandle() || !other.GetHandle())
         return;
     const double value = NumberOf(changed);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", widthChanged ? value / AspectRatio : value * AspectRatio);
-    if (other.GetText() != text) {
+    NumberText wanted, present;
+    FormatNumber(wanted, widthChanged ? value / AspectRatio : value * AspectRatio);
+    ReadNumberText(other, present);
+    if (std::strcmp(present, wanted) != 0) {
         Following = true;
-        other.SetText(text);
+        other.SetText(wanted);
         Following = false;
     }
 }
